When a vault has been encrypted, its name gains an "s", so notes.ddb becomes notes.ddbs. Someone who still types the old name is told just that the file does not exist, as if the vault were lost. When the named vault is missing but its secure or plain counterpart is readable beside it, the tool should also say so. The existing message and the failure should stay as they are.

At present openVault checks the path with access and R_OK. When that check fails, it tells "Unable to open", the path and the system's text for errno, and then returns false. That is correct, but it is thin for one case that the program itself creates. encryptVaultFile writes a plain vault into its path plus "s" and removes the plain file, so a script or a habit that still says notes.ddb now gets ENOENT. The opposite slip is just as easy: someone types notes.ddbs when only the plain notes.ddb is there.

The two names differ only in the final "s", so I can derive one from the other. For a path that isSecureVaultPath accepts, the counterpart is the path without its last character. For any other path I append "s" and keep the result only if isSecureVaultPath accepts it. This reuses the program's own rule, including its indifference to case, instead of a second extension test. It also means that a missing file called notes does not lead to an unrelated file called notess. Opening the counterpart automatically would be the other choice, but I reject it: a secure vault needs a key, and a command that changes a vault should work on the one the user named.

The hint belongs only to ENOENT. If the named file exists but may not be read, the permission text is already the whole answer, and pointing to another file would distract from it. I have to copy errno into a local variable first, because looking for the counterpart calls access again and can change errno. The counterpart gets the same R_OK check as the named vault, so the tool suggests only a name that passes the check at which the first one failed. If the parent folder is missing, errno is ENOENT too, but the counterpart is then missing as well and no hint appears.

Take notes.ddb as the operand, with only a readable notes.ddbs in the folder. The present code tells one line, "Unable to open notes.ddb: " followed by the system's error text, and returns false. The new code tells that same line, then "A secure vault of that name exists: notes.ddbs", and still returns false. With notes.ddbs as the operand and only notes.ddb present, the second line is "A plain vault of that name exists: notes.ddb". With neither file present, the output is the single line it is today.

Subcommands such as extract and verify return kExitItemsFailed when openVault gives false, so their exit status does not change. The extra line goes through tell to standard error, which leaves standard output alone. A test should pin down both directions, the absence of a hint when no counterpart exists, and its absence for a missing name without a vault extension. It should also check that the first line still carries the error for the path that was named.

@@ -31,6 +31,25 @@
     return folders;
 }
 
+// The name the vault at `path` has in its other form: "notes.ddbs" for "notes.ddb", as encrypting
+// names it, and the other way round. Empty for a path with neither extension.
+std::string otherFormPath(const std::string& path) {
+    if (isSecureVaultPath(path)) return path.substr(0, path.size() - 1);
+    std::string secure = path + "s";
+    // Without a vault's extension the longer name would be some unrelated file's.
+    if (!isSecureVaultPath(secure)) return {};
+    return secure;
+}
+
+// For a vault that is missing at `path`: tells when its other form can be read beside it. It is
+// only named, never opened in its place: the user decides which vault a command works on.
+void tellOtherForm(const std::string& path) {
+    const std::string other = otherFormPath(path);
+    if (other.empty() || ::access(other.c_str(), R_OK) != 0) return;
+    const std::string form = isSecureVaultPath(other) ? "secure" : "plain";
+    tell("A " + form + " vault of that name exists: " + other);
+}
+
 }  // namespace
 
 CliContext::CliContext(CliOptions options)
@@ -55,7 +74,11 @@
     const std::string& path = vaultPath();
     // The core opens nothing it cannot read and says nothing then: the tool says why.
     if (::access(path.c_str(), R_OK) != 0) {
-        tell("Unable to open " + path + ": " + systemErrorText(errno));
+        // Kept, since looking for the other form may change errno.
+        const int error = errno;
+        tell("Unable to open " + path + ": " + systemErrorText(error));
+        // Encrypting a vault renames it, so the name given may be the one it had before.
+        if (error == ENOENT) tellOtherForm(path);
         return false;
     }
     vault_.path = path;
